The declared-names scan calls itself for each nested statement list and each nested sub-expression, so a script with very deep nesting, such as a long run of `if` statements each sitting in the previous one's else branch, uses call stack in proportion to its depth. The scan also spells out by hand which expressions and bodies each statement kind holds, although the program walkers already define that. Make the scan's call stack use independent of nesting depth, and rely on the shared definition of statement parts. The names it collects must stay exactly the same for existing callers.

`scan_declared_names` does two jobs at once. It notes the names that a statement declares, and it descends into whatever that statement contains. The descent is recursive: the `scan` lambda calls `scan_declared_names` on a nested list, and the `walk` lambda calls `declared_names_walk_expression`, which calls itself on sub-expressions and goes back to the statement scan when it meets a `Block`. Each level of the tree therefore holds at least one more frame, and usually several, because the lambdas and the walker templates sit in between.

For ordinary scripts this does no harm. The shape that worries me is an `If` whose `else_body` holds another `If`, and so on. The author sees a flat list of cases, but for this scan it is as deep as it is long. The syntax tree already treats operator chains and conditional chains as things that may be far longer than real nesting, and `any_flat_subexpression` exists so that they cost no recursion. Statement nesting has no such protection here.

The second weakness is duplication. The switch lists by hand the condition and both branches of an `If`, the bounds, step and body of a `For`, the member values of an `EnumDecl`, the defaults of a `TypeDecl` and of a `FunctionDecl`, and more. `any_statement_part` in the program walkers already lists these parts for each statement kind. If a statement kind gains another expression, two lists have to change. Forgetting this one would not fail loudly: a declaration inside the missed part would simply never be noted.

Both problems have the same remedy, which is to separate reading names from finding nested parts. I keep a `pending` vector of pointers to statements still to be read. The loop takes one from the back, passes it to `any_statement_part`, which queues what is nested in it, and then lets the switch note its names. Nesting now costs entries in a heap vector instead of stack frames.

Expressions need a similar step, because a `Block` can sit anywhere inside one. A small helper template, `for_each_block`, keeps its own vector of expressions to look at, hands the statement list of each `Block` to a callback and does not enter that list. It still goes through `any_flat_subexpression`, so a long operator chain remains a single step that yields its operands. Those operands go into the vector, and none of them leads to a recursive call.

The helper stops at a block's edge on purpose. In the main scan the callback only queues the block's statements, so blocks nested in blocks are also handled by the one loop. If the helper entered the lists itself, it would have to know about statements as well, and the mutual recursion would return in another form.

I consider a smaller alternative: keep the recursion and only replace the hand-written descent with `any_statement_part`. That removes the duplication but leaves the stack growing with depth. Another is to loop only along the else branch, the way chains are followed in expressions. That protects one shape and leaves loops inside loops and blocks inside blocks as they are. The pending vector covers these shapes together and needs no special case.

The risk in this approach is the order of visits. Today the statements are read in source order, with nested ones read when they are met. Taking from the back of a vector reads the last statement first. That is safe only if the result does not depend on order, so I check it. `note_declared_name` inserts into `seen_names` and marks the name when the insert finds it already present. A name that is noted therefore ends up marked by it exactly when it is noted at least twice or is in the set beforehand, whichever sighting comes first. `assignment_is_non_constant` judges one assignment by its own form. Both sets only ever grow.

Take `y` assigned a block that contains `len = 5`, followed at the top level by `len = 6`. Today the scan notes `y`, walks into the block and notes `len`, then meets `len = 6`; the insert fails and `len` is marked. With the pending vector, `len = 6` is read first and puts `len` into `seen_names`. Then `y` is taken, its block's statement is queued and `y` is noted. Finally `len = 5` is read, the insert fails and `len` is marked. Both ways `seen_names` gains `y` and `len`, and `non_constant_names` gains only `len`.

For depth, take ten thousand `If` statements, each the only statement in the else branch of the one before, with `x = 1` in the last else branch. Today the scan has ten thousand nested calls of `scan_declared_names` open, plus the lambda frames between them, on top of the outermost call, when it reaches `x`. With the new loop, each `If` is popped before its successor is pushed, so `pending` holds one statement at a time and the call depth stays constant. The result is the same: `x` is seen once and not marked.

The public functions keep their signatures and meaning. `declared_names_walk_expression` becomes a loop over the blocks of its expression that calls `scan_declared_names` on each, and that function no longer calls back, so this is a fixed number of levels. The interpreter's user-call code passes the same name sets to two scans in a row, of the program and of its unpruned form. This keeps working, because the scan only inserts into sets that the caller owns and assumes nothing about what they already contain.

The switch becomes shorter, and I keep it exhaustive instead of adding a default. `If`, `While` and `ExprStmt` declare no name themselves, so they join `Break` and `Continue` in the group that does nothing. A compiler that warns about unhandled enum values can then still point at this switch when a statement kind is added. The comment on field assignments also needs new wording, because the value's blocks are queued before the switch and no longer walked after the `if`.

There is a modest cost. `for_each_block` allocates a vector for each expression that a statement holds, even for a plain literal. The scan probably runs once per program or engine setup, not per bar, so I accept this in exchange for a simple helper. The stored pointers are safe, because the tree is const throughout and both vectors are local to their functions. `stmt` refers to the statement itself and not to the vector's slot, so popping before the nested statements are pushed is fine.

Tests should pin equality of the two sets, not the order of visits. Useful cases are a name declared once inside a block and once outside it, a declaration inside a parameter default and inside a type field default, and a block inside a field assignment's value. A long else nesting built in the test would cover depth, though tearing down such a tree may itself recurse, so the depth it can use still has to be checked.

@@ -26,6 +26,26 @@
   return a.qualifier && (*a.qualifier == "simple" || *a.qualifier == "series" || *a.qualifier == "input");
 }
 
+// Calls `fn` on the statement list of each block inside `root`, in no particular order. It does not look
+// inside those lists; blocks nested there are the caller's to find.
+template <class Fn>
+void for_each_block(const Expression& root, Fn&& fn) {
+  std::vector<const Expression*> pending{&root};
+  while (!pending.empty()) {
+    const Expression& expr = *pending.back();
+    pending.pop_back();
+    if (const auto* block = expr.get_if<Block>()) {
+      fn(block->statements);
+      continue;
+    }
+    any_flat_subexpression(expr, [&](const Expression& sub) {
+      pending.push_back(&sub);
+      // False lets the visit go on to the next sub-expression instead of ending at this one.
+      return false;
+    });
+  }
+}
+
 }  // namespace
 
 // `insert` reports false for a name already present, so the second sighting marks it. Scopes are
@@ -37,35 +57,39 @@
 
 void declared_names_walk_expression(const Expression& expr, NameSet& seen_names, NameSet& non_constant_names,
                                     const std::set<ExprId>& color_literal_ids) {
-  // A block holds statements, which can declare names, so it goes back to the statement scan; the
-  // two functions call each other until no nested list is left.
-  if (const auto* block = expr.get_if<Block>()) {
-    scan_declared_names(block->statements, seen_names, non_constant_names, color_literal_ids);
-    return;
-  }
-  any_flat_subexpression(expr, [&](const Expression& sub) {
-    declared_names_walk_expression(sub, seen_names, non_constant_names, color_literal_ids);
-    // False lets the visit go on to the next sub-expression instead of ending at this one.
-    return false;
+  // A block holds statements, which can declare names; the statement scan also covers the blocks
+  // nested inside them.
+  for_each_block(expr, [&](const std::vector<Statement>& body) {
+    scan_declared_names(body, seen_names, non_constant_names, color_literal_ids);
   });
 }
 
 void scan_declared_names(const std::vector<Statement>& statements, NameSet& seen_names,
                          NameSet& non_constant_names, const std::set<ExprId>& color_literal_ids) {
-  auto walk = [&](const Expression& e) {
-    declared_names_walk_expression(e, seen_names, non_constant_names, color_literal_ids);
+  // Nested statements wait here and not on the call stack, so deep nesting costs no recursion. They are
+  // not read in source order; neither name set depends on the order.
+  std::vector<const Statement*> pending;
+  // Both helpers return false so that `any_statement_part` goes on to the next part.
+  auto add_body = [&](const std::vector<Statement>& body) {
+    for (const Statement& nested : body) pending.push_back(&nested);
+    return false;
   };
-  auto scan = [&](const std::vector<Statement>& body) {
-    scan_declared_names(body, seen_names, non_constant_names, color_literal_ids);
+  auto add_blocks = [&](const Expression& e) {
+    for_each_block(e, add_body);
+    return false;
   };
   auto note = [&](const std::string& name) { note_declared_name(name, seen_names, non_constant_names); };
 
-  for (const Statement& stmt : statements) {
+  add_body(statements);
+  while (!pending.empty()) {
+    const Statement& stmt = *pending.back();
+    pending.pop_back();
+    // Whatever the statement contains is queued here; the cases below only read the names it declares.
+    any_statement_part(stmt, add_blocks, add_body);
     switch (stmt.kind()) {
       case StmtKind::Assign: {
         const Assign& a = stmt.as<Assign>();
-        // An assignment to a field declares no name, but its value may still hold a block with
-        // declarations.
+        // An assignment to a field declares no name; the blocks in its value are already queued.
         if (!a.target.is_field_path()) {
           const std::string& name = a.target.segments.front();
           // Reassignments are noted too, so `x = 1` followed by `x := 2` marks `x` both as seen
@@ -73,7 +97,6 @@
           note(name);
           if (assignment_is_non_constant(a, color_literal_ids)) non_constant_names.insert(name);
         }
-        walk(a.value);
         break;
       }
       case StmtKind::TupleAssign: {
@@ -82,67 +105,40 @@
           // A tuple position without a name declares nothing.
           if (name) note(*name);
         }
-        walk(t.value);
-        break;
-      }
-      case StmtKind::If: {
-        const If& i = stmt.as<If>();
-        walk(i.condition);
-        scan(i.then_body);
-        scan(i.else_body);
         break;
       }
       case StmtKind::For: {
         const For& f = stmt.as<For>();
         note(f.variable);
-        walk(f.from);
-        walk(f.to);
-        walk(f.step);
-        scan(f.body);
         break;
       }
       case StmtKind::ForIn: {
         const ForIn& f = stmt.as<ForIn>();
         if (f.index) note(*f.index);
         note(f.item);
-        walk(f.iterable);
-        scan(f.body);
-        break;
-      }
-      case StmtKind::While: {
-        const While& w = stmt.as<While>();
-        walk(w.condition);
-        scan(w.body);
         break;
       }
       case StmtKind::EnumDecl: {
         const EnumDecl& e = stmt.as<EnumDecl>();
         note(e.name);
-        for (const EnumMember& m : e.members) walk(m.value);
         break;
       }
       case StmtKind::TypeDecl: {
         const TypeDecl& t = stmt.as<TypeDecl>();
         note(t.name);
-        for (const TypeField& f : t.fields) {
-          if (f.default_value) walk(*f.default_value);
-        }
         break;
       }
       case StmtKind::FunctionDecl: {
         const FunctionDecl& f = stmt.as<FunctionDecl>();
         // Overloads share a name, so the second one makes it non-constant.
         note(f.name);
-        for (const Parameter& p : f.parameters) {
-          note(p.name);
-          if (p.default_value) walk(*p.default_value);
-        }
-        scan(f.body);
+        for (const Parameter& p : f.parameters) note(p.name);
         break;
       }
+      // These kinds declare no name themselves.
+      case StmtKind::If:
+      case StmtKind::While:
       case StmtKind::ExprStmt:
-        walk(stmt.as<ExprStmt>().expression);
-        break;
       case StmtKind::Break:
       case StmtKind::Continue:
         break;
